When a value read from a .reg file is written and ends up with the name, type and data the file already gives it, saving still reformats its entry, and where the file sets the name more than once, it collapses those lines into one. Such a value should be saved with the file's own lines as they were read, so that a change that was undone leaves no noise in the saved file.

`EmitValue` decides between the raw text of a chunk and a newly formatted entry by looking only at `owned`. As soon as a value has an index there, its lines are replaced by the output of `reg::FormatValue`, whatever was written. The question it ought to ask is whether the written value still differs from what the file says. A tool that changes a setting and later restores it therefore leaves a reformatted entry behind, although a reader of the file gets the same value as before.

Take a file line `"Level"=hex(4):05,00,00,00`, and suppose a caller writes the Dword 6 and then the Dword 5 again. Today `owned` is set, so the line is formatted anew, probably as `"Level"=dword:00000005`. With the comparison in place, decoding the file's data gives the same type and the same four bytes, so the original `hex(4)` line is kept. If the value stays at 6, it is formatted as it is today.

Names that the file sets twice need the same answer for all of their lines. Suppose `"Level"=dword:00000001` is followed later in the block by `"Level"=dword:00000002`, and the value is written to 3 and then back to 2. At present the first line takes the new data and the last one is dropped. Both lines should come back raw, because together they already read as 2. For that reason I determine the winner first, which is either the value itself or the one in `shadowed_by`, and make one decision from it. If the first line were compared with its own data instead, the two lines could disagree about which of them is written. When the data really differs, the rule stays as it is: the first line for the name takes the new entry, and the last one writes nothing.

I compare decoded values rather than formatted text, because the formatting is exactly what may differ between the file and regedit's style. `RegistryValue` already has an equality operator over name, type and data, and `reg::DecodeValue` works on the range from `data_begin` to `data_end`. The name is checked first and exactly, so a write that changes its letter case is still formatted, and no decoding happens for it. Detecting the restored value at write time would be the alternative, but the decision about raw text is already made here, and it costs at most one decode per file entry of a written value, only when saving. This relies on a write leaving the data range of a file value alone, which is probably so but has to be checked.

A test should write a value away and back, and expect the serialized bytes to equal the input, once for an unusual spelling such as `hex(4)` and once for a name set twice. It should also cover a value that stays different, to confirm that it is formatted, and a deleted value, whose lines must still disappear. An entry on a last line without a line end is worth including too, since the raw text then carries none.

@@ -1,5 +1,5 @@
-// Writing RegistryImage back as .reg text: untouched lines as they were read, the rest
-// formatted as regedit does.
+// Writing RegistryImage back as .reg text: lines that still hold as they were read, the
+// rest formatted as regedit does.
 
 #include <algorithm>
 
@@ -10,6 +10,11 @@
 namespace morvel::platform::emulated {
 
 namespace {
+
+// Whether a written value is again what the file says: `name` with the entry data `data`.
+bool MatchesFile(const RegistryValue& written, std::string_view name, std::string_view data) {
+  return written.name == name && reg::DecodeValue(written.name, data) == written;
+}
 
 bool EndsWithBlankLine(std::string_view text) {
   return text.ends_with("\n\n") || text.ends_with("\n\r\n");
@@ -31,23 +36,21 @@
 void RegistryImage::EmitValue(const Value& value, std::string& out) const {
   const Chunk& chunk = chunks_[value.chunk];
   const std::string_view raw = text_.substr(chunk.begin, chunk.end - chunk.begin);
-  if (value.shadowed_by != kNone) {
-    // An earlier line for a name the file sets again: it stays while the winner does, and
-    // the first one takes the winner's new data, keeping the value's place in the key.
-    const Value& winner = values_[value.shadowed_by];
-    if (!winner.live || !keys_[winner.key].live) return;
-    if (winner.owned == kNone)
-      out += raw;
-    else if (value.first_of_name)
-      out += reg::FormatValue(owned_[winner.owned], eol_);
+  // An earlier line for a name the file sets again stays while the winner does.
+  const bool shadowed = value.shadowed_by != kNone;
+  const Value& winner = shadowed ? values_[value.shadowed_by] : value;
+  if (!winner.live || !keys_[winner.key].live) return;
+  const std::string_view data =
+      text_.substr(winner.data_begin, winner.data_end - winner.data_begin);
+  if (winner.owned == kNone || MatchesFile(owned_[winner.owned], winner.name, data)) {
+    // Never written, or written back to what the file says: all its lines still hold.
+    out += raw;
     return;
   }
-  if (!value.live || !keys_[value.key].live) return;
-  if (value.owned == kNone) {
-    out += raw;
-  } else if (!value.last_of_name) {
-    out += reg::FormatValue(owned_[value.owned], eol_);
-  }
+  // Of several lines for the name the first one takes the new data, keeping the value's
+  // place in the key.
+  if (shadowed ? value.first_of_name : !value.last_of_name)
+    out += reg::FormatValue(owned_[winner.owned], eol_);
 }
 
 void RegistryImage::EmitAddedValues(const Key& key, std::string& out) const {
